The tests say too little about what a dry prune announces and what a repository check calls removable. One test compares a dry prune with the real one, and only by the total of bytes, so wrong names or wrong sizes per file could pass. The check's count of removable files is never held against a prune. I want the pruning tests that look at the pruned names to confirm that a dry run lists the same files and sizes and removes nothing, also for killed publishers' leftovers, and the check's figures compared with a real prune across channels and databases.

A dry run is a promise: an operator reads its list, decides that the files may go, and then runs the real prune. The check makes a similar promise when it reports `removable_files` and `removable_bytes`. The tests should therefore compare each announcement with what the real run does, and at present they do so only in a narrow way.

`SaysWhatItFreesAndRemovesNothingWhenItIsDry` is the test meant for dry runs. It confirms that the file list of the repository is unchanged, that `planned.bytes` is the size of packages 1 and 2 together, and that the real run frees the same number of bytes. It never looks at `planned.files`. A dry run that returned an empty list with the right total would pass, and so would one that swapped the sizes of the two packages.

The helper `Pruned()` has a related gap. It makes one `Prune()` call and returns the file names, dropping the sizes. The tests that use it state precisely which packages must go, yet none of that knowledge reaches the dry run. If the dry run listed `db_v1.tarn` while the real run removed `db_v1.tarn` and `db_v2.tarn`, `Pruned()` would return the two names and the test would be satisfied.

The cheapest remedy with the widest reach is to put the comparison inside `Pruned()`. It first makes a dry run with the same options, confirms that `RepositoryFiles()` is the same before and after it, then makes the real run and compares both results by names, sizes and total. Every test that calls `Pruned()` gains this without a new line of its own. The alternative is a separate dry test for each situation, which would repeat each setup and would be forgotten for the next situation somebody adds.

For the comparison I reduce a `PruneResult` to a map from file name to size, which I call `Sizes`. A map makes the comparison independent of the listing order. That is deliberate: `Pruned()` still returns the names in the order of the real result, so tests that care about order keep checking it, while leftovers may come from a directory listing whose order I do not want to depend on. Using the bare file name as the key is safe in these tests, because no two files that are pruned together share a name.

The dry run inside the helper needs its own observer. With `observer_` any warning would probably arrive twice in `warnings_`, once from the dry run and once from the real one, and a test that expects exactly one warning would fail for a reason that has nothing to do with pruning. `Plan()` therefore copies `prune_`, sets `dry_run` on the copy and passes a default `PublishObserver`, whose callbacks do nothing. Copying also means that `prune_` is untouched, so the `Prune()` call after it is the real run.

In the dry test I keep the present expectations and add the names. With four versions and `keep_diffs` at 0, the expected map holds `db_v1.tarn` and `db_v2.tarn` with the sizes that the files have on disk. The sizes must be read before the real run, since both files are gone afterwards. The same map is then compared with the real result, and I also assert that package 2 no longer exists, which the test leaves out today although it counts the bytes of that package.

Leftovers are the case in which a dry run could most easily differ, because they are not packages and one of them is a directory. Of the sizes, the present test only says that the real run frees `unneeded + 7` bytes, where 7 is the sum of the 5 bytes written below `.tarndbudpub-work-x` and the 2 bytes in `.tarndbudpub-y.part`. A result that gave 2 to the directory and 5 to the file would pass. The new expectation names four entries: the work directory with 5, the part file with 2, `db_d2.tarn` and `db_v1.tarn` with their sizes on disk. `PruneResult::File` documents the size of a directory as that of all it holds, so 5 is the right number for the work directory.

The same map is expected of the dry run and of the real one. Between the two I confirm that the file in the work directory and the part file still exist. I ask the file system directly here, so the assertion does not depend on whether `RepositoryFiles()` lists hidden names.

The test with two databases limits the prune to `other` and confirms that package 1 of `db` stays. On its own this does not show that the package was a candidate at all: it would also stay if something else protected it. I therefore first ask for the plan without ids, which must name both `db_v1.tarn` and `other_v1.tarn`. Then `other` is pruned as before, and at the end the ids are cleared and a further prune must remove just `db_v1.tarn`. That makes the effect of `ids` visible from both sides.

On the checking side, `CountsWhatPruneWouldRemoveWithoutComplaint` expects 2 removable files and the size of packages 1 and 2, but it never prunes. I add a helper, `ExpectPruneAsForetold()`, that checks, prunes for real and checks again. The number of files and bytes that the prune reports must equal `removable_files` and `removable_bytes` of the first check. The second check must find no problem and nothing removable, and its `packages` and `bytes` must be as before, because a prune may not touch what documents name.

One repository with a single document is a weak test of such an agreement, so there is also a case with two channels and two databases. `db` goes to document 1 for versions 1 to 3 and to canary for 4 to 6. `other` goes to canary first and then to document 1, again three versions each. With no diffs kept, each channel needs its newest package and the one before it, so packages 1 and 4 of both databases are removable: four files, while the documents name four packages. Both documents name both databases, which keeps the situation free of anything else the check might remark on.

After that prune the test compares the whole file list: the two documents and packages 2, 3, 5 and 6 of each database. Equal counts alone could hide a check and a prune that agree on the number and are both wrong about the files, and the explicit list rules that out. I leave leftovers out of this comparison on purpose. `CheckResult` describes the removable files as far as the process may see them, and whether leftovers belong to that count is a question these tests do not need to settle.

The cost is moderate. Each `Pruned()` call now prunes twice, but on a handful of tiny packages, and the new case publishes twelve small versions at level 1. The added code uses only types that the fixtures and the prune and check headers already declare, with `std::map` and `std::uint64_t` already in use by them. The expectations rest on documented results of `Prune()` and `CheckRepository()`, so the publisher itself should need no change for them to hold.

@@ -55,11 +55,33 @@
 	Pruning() { prune_.repository = options_.repository; }
 
 	publisher::PruneResult Prune() { return publisher::Prune(prune_, observer_); }
-	// Keeps only the file names, in the order the PruneResult lists them, from a single real or
-	// dry Prune run.
+	// The size that a PruneResult gives for each file, by the file's name.
+	using Sizes = std::map<std::string, std::uint64_t>;
+	static Sizes SizesOf(const publisher::PruneResult& result) {
+		Sizes sizes;
+		for (const publisher::PruneResult::File& file : result.files) {
+			sizes[fs::path(file.path).filename().string()] = file.size;
+		}
+		return sizes;
+	}
+	// A dry run with the options in prune_. Its warnings are dropped, so that warnings_ gets those
+	// of Prune() alone.
+	publisher::PruneResult Plan() const {
+		publisher::PruneOptions options = prune_;
+		options.dry_run = true;
+		return publisher::Prune(options, publisher::PublishObserver());
+	}
+	// Keeps only the file names, in the order the PruneResult lists them, from a Prune run. A dry
+	// run goes before it, which must remove nothing and list the same files and sizes.
 	std::vector<std::string> Pruned() {
+		const auto before = RepositoryFiles();
+		const publisher::PruneResult planned = Plan();
+		EXPECT_EQ(RepositoryFiles(), before) << "a dry run removes nothing";
+		const publisher::PruneResult pruned = Prune();
+		EXPECT_EQ(SizesOf(pruned), SizesOf(planned)) << "a dry run lists what is removed";
+		EXPECT_EQ(pruned.bytes, planned.bytes);
 		std::vector<std::string> names;
-		for (const publisher::PruneResult::File& file : Prune().files) {
+		for (const publisher::PruneResult::File& file : pruned.files) {
 			names.push_back(fs::path(file.path).filename().string());
 		}
 		return names;
@@ -106,9 +128,14 @@
 	const auto before = RepositoryFiles();
 	const publisher::PruneResult planned = Prune();
 	EXPECT_EQ(RepositoryFiles(), before);
+	const Sizes expected = {{"db_v1.tarn", fs::file_size(Package(1))}, {"db_v2.tarn", fs::file_size(Package(2))}};
 	EXPECT_EQ(planned.bytes, fs::file_size(Package(1)) + fs::file_size(Package(2)));
+	EXPECT_EQ(SizesOf(planned), expected);
 	prune_.dry_run = false;
-	EXPECT_EQ(Prune().bytes, planned.bytes);
+	const publisher::PruneResult pruned = Prune();
+	EXPECT_EQ(pruned.bytes, planned.bytes);
+	EXPECT_EQ(SizesOf(pruned), expected);
+	EXPECT_FALSE(fs::exists(Package(2)));
 	EXPECT_FALSE(fs::exists(Package(1)));
 	EXPECT_TRUE(fs::exists(Package(3)));
 }
@@ -121,7 +148,15 @@
 	WriteFile(options_.repository + "/packages/db/.tarndbudpub-y.part", "12");
 	ChangeEntry([](Json::Value& entry) { entry["diff_files"].removeMember("2"); });
 	const std::uint64_t unneeded = fs::file_size(Diff(2)) + fs::file_size(Package(1));
-	EXPECT_EQ(Prune().bytes, unneeded + 7);
+	// The work directory is one entry, with the size of all that it holds.
+	const Sizes expected = {{".tarndbudpub-work-x", 5}, {".tarndbudpub-y.part", 2},
+	    {"db_d2.tarn", fs::file_size(Diff(2))}, {"db_v1.tarn", fs::file_size(Package(1))}};
+	EXPECT_EQ(SizesOf(Plan()), expected);
+	EXPECT_TRUE(fs::exists(options_.repository + "/.tarndbudpub-work-x/new/file"));
+	EXPECT_TRUE(fs::exists(options_.repository + "/packages/db/.tarndbudpub-y.part"));
+	const publisher::PruneResult pruned = Prune();
+	EXPECT_EQ(pruned.bytes, unneeded + 7);
+	EXPECT_EQ(SizesOf(pruned), expected);
 	EXPECT_FALSE(fs::exists(Diff(2)) || fs::exists(Package(1)));
 	EXPECT_FALSE(fs::exists(options_.repository + "/.tarndbudpub-work-x"));
 	EXPECT_FALSE(fs::exists(options_.repository + "/packages/db/.tarndbudpub-y.part"));
@@ -170,9 +205,16 @@
 	PublishUpTo(3);
 	options_.id = "other";
 	PublishUpTo(6);
+	const Sizes of_both = {
+	    {"db_v1.tarn", fs::file_size(Package(1))}, {"other_v1.tarn", fs::file_size(Package(1, "other"))}};
+	EXPECT_EQ(SizesOf(Plan()), of_both) << "without ids, both databases have a package to remove";
 	prune_.ids = {"other"};
 	EXPECT_THAT(Pruned(), ElementsAre("other_v1.tarn"));
 	EXPECT_TRUE(fs::exists(Package(1)));
+	// Without ids again, what was spared goes too.
+	prune_.ids.clear();
+	EXPECT_THAT(Pruned(), ElementsAre("db_v1.tarn"));
+	EXPECT_TRUE(fs::exists(Package(2)) && fs::exists(Package(2, "other")));
 }
 
 // Each killed prune must leave packages 7 and 8, and a further prune must bring the repository to
@@ -204,6 +246,22 @@
 	}
 
 	publisher::CheckResult Check() { return publisher::CheckRepository(check_, observer_); }
+	// Checks, prunes and checks again: the prune must remove as many files and bytes as the first
+	// check calls removable, and leave a whole repository in which nothing is removable.
+	void ExpectPruneAsForetold() {
+		const publisher::CheckResult before = Check();
+		publisher::PruneOptions prune;
+		prune.repository = options_.repository;
+		const publisher::PruneResult pruned = publisher::Prune(prune, observer_);
+		EXPECT_EQ(pruned.files.size(), before.removable_files);
+		EXPECT_EQ(pruned.bytes, before.removable_bytes);
+		const publisher::CheckResult after = Check();
+		EXPECT_THAT(after.problems, IsEmpty());
+		EXPECT_EQ(after.removable_files, 0U);
+		EXPECT_EQ(after.removable_bytes, 0U);
+		EXPECT_EQ(after.packages, before.packages) << "what documents name stays";
+		EXPECT_EQ(after.bytes, before.bytes);
+	}
 	/** "broken: where: what" of each problem. */
 	std::vector<std::string> Problems() {
 		std::vector<std::string> problems;
@@ -244,6 +302,33 @@
 	EXPECT_THAT(result.problems, IsEmpty());
 	EXPECT_EQ(result.removable_files, 2U);
 	EXPECT_EQ(result.removable_bytes, fs::file_size(Package(1)) + fs::file_size(Package(2)));
+	ExpectPruneAsForetold();
+	EXPECT_FALSE(fs::exists(Package(1)) || fs::exists(Package(2)));
+}
+
+// Each database has versions 1 to 3 in one document and 4 to 6 in the other, so of each the
+// packages 1 and 4 are removable, and the documents name 3 and 6.
+TEST_F(CheckingRepository, ForetellsAPruneOfSeveralChannelsAndDatabases) {
+	options_.keep_diffs = 0;
+	PublishUpTo(3);
+	options_.db_version = "canary";
+	PublishUpTo(6);
+	options_.id = "other";
+	PublishUpTo(9);
+	options_.db_version = "1";
+	PublishUpTo(12);
+	const publisher::CheckResult result = Check();
+	EXPECT_THAT(result.problems, IsEmpty());
+	EXPECT_EQ(result.packages, 4U);
+	EXPECT_EQ(result.removable_files, 4U);
+	EXPECT_EQ(result.removable_bytes, fs::file_size(Package(1)) + fs::file_size(Package(4)) +
+	                                      fs::file_size(Package(1, "other")) + fs::file_size(Package(4, "other")));
+	ExpectPruneAsForetold();
+	EXPECT_THAT(RepositoryFiles(),
+	    ::testing::UnorderedElementsAre("database_info/1", "database_info/canary", "packages/db/db_v2.tarn",
+	        "packages/db/db_v3.tarn", "packages/db/db_v5.tarn", "packages/db/db_v6.tarn",
+	        "packages/other/other_v2.tarn", "packages/other/other_v3.tarn", "packages/other/other_v5.tarn",
+	        "packages/other/other_v6.tarn"));
 }
 
 // A missing diff is broken; flipping the lowest bit of its last byte breaks the signature check;
